The twelve-byte menu record is described twice. WriteGameRecords12 and ReadGameRecords12 each spell out the field positions, the 4 KiB scaling of the data offsets and the inverted mirroring flag as bare numbers, so a correction on one side can leave the other behind unnoticed. The code tables have a similar gap: a size, size code or mapper entered twice compiles, and the later row is silently ignored in that lookup. Give both directions one shared description of the record, and make such a duplicate stop the build. Images, values read back and failure messages must stay as they are.

The record format lives in two function bodies. WriteGameRecords12 puts bytes at r, r + 1, r + 2 and so on up to r + 11, and ReadGameRecords12 reads words at r, r + 2, r + 4 and r + 6 and bytes at r + 10 and r + 11. Nothing ties the two sets of numbers together. If someone moves a field in the writer, the reader still compiles and simply interprets the wrong bytes.

The conversions have the same problem. The writer shifts PrgAddr and ChrAddr right by 12, and the reader shifts the stored words left by 12. The writer stores 0 for a true Mirroring, and the reader compares the stored byte with 0. Each pair is correct today, but its two halves sit in different functions, and only the writer's half carries the comments that explain them.

The lookups are a related weakness. FindSize and FindCode are the same loop over different members, and MapperMode and CheckMapperMode each contain that loop again for the mapper table. All of them stop at the first match. If a size table ever held two rows with the same size, building would always use the first row's code, while reading would still accept the second one. With a repeated code, reading would always give the first size. No such duplicate is reported at present.

My plan is to name the layout once, next to RecordSize, and to put each conversion beside its inverse. PrgCodeField, ChrCodeField, PrgPageField, ChrPageField, UnusedField, ModeField and MirroringField hold the offsets 0, 2, 4, 6, 8, 10 and 11. PageOfAddr and AddrOfPage cover the scaling, and FlagOfMirroring and MirroringOfFlag cover the flag. Both directions then depend on the same definitions. A static_assert also ties the last field to RecordSize, so the size cannot drift away from the fields.

I considered a packed struct copied in and out of the image, and I reject it. It would depend on host byte order and on padding, whereas PutWord and Word already settle how a word is stored. The writer also puts the size codes as two separate bytes, and I keep those calls so that the sequence of checked accesses is the same as before.

A softer variant is to load the whole record into a plain struct first and to interpret it afterwards. That would change which failure comes first. Today the PRG code word is read and checked before the CHR code word is even fetched. For a record that starts inside the image with an unknown PRG code and runs past the end, the current message is about the code. Loading everything first would report the access outside the image instead. I therefore keep the reader's field-by-field order and only change how the offsets and conversions are expressed.

For the lookups, one template, FindRow, takes a table, a pointer to the member to match and a value. It replaces FindSize, FindCode and the two mapper loops. It returns null when no row fits, so each caller still fails with its own message. The return type follows from the table, which means PrgSizeCode still reads Row->Code and MapperMode now reads Row->Mode.

The width of the compared value matters here. FindCode takes a 16-bit code so that a stored word such as 0x0104 does not match code 4. FindRow takes a uint32_t, which holds any 8-bit, 16-bit or 32-bit key without truncation, so 0x0104 still finds nothing in either size table. I carry that remark over to the new template, because narrowing the parameter later would quietly break the check.

Making FindRow constexpr is what allows the tables to be checked during compilation. AllDistinct looks up every row by its own key and requires the result to be that same row. If an earlier row has the same key, the returned address differs and the assertion fails. I apply it to Size and Code of both size tables and to Mapper of MapperModes.

I deliberately leave out an assertion on Mode. Mappers 0, 4 and 64 all have mode 0, and the comment above MapperModes says that mappers 4 and 64 share it with mapper 0. CheckMapperMode only asks whether any row has the given mode, so repeated modes do no harm there. An assertion on that member would reject a table that is right.

As an example, take a game whose PrgAddr is 0x28000 and whose Mirroring is true. The present writer stores 0x28 as the word at r + 4 and 0 at r + 11, and the present reader turns them back into 0x28000 and true. With the shared definitions, PageOfAddr(0x28000) is 0x28 at PrgPageField, which is still offset 4, and FlagOfMirroring(true) is 0 at offset 11. AddrOfPage and MirroringOfFlag give the original values back. An offset of 0x28800 loses its low 12 bits now and continues to do so, and the comment that says this moves to the conversion.

The mapper lookup can be followed in the same way. Mapper 260 masked with 0xFF is 4, so the present loop stops at the row {4, 0} and returns 0. FindRow receives the same masked value, finds the same row, and the function returns 0 again. Mapper 263 masks to 7, which no row of MapperModes has, so control reaches the same Fail call with the unmasked number. In the other direction, mode 6 is accepted through the row of mapper 2, and mode 2 still ends in the failure.

Other machine code, BittBoy among it, calls PrgSizeCode, ChrSizeCode, MapperMode and their reading counterparts directly, and BuildLimits collects the failures of the first three. Their signatures, results and message texts therefore have to stay fixed. The new names are all inside the unnamed namespace, so they need no declaration elsewhere.

A test should pin down the full twelve bytes of one written record, including the zero high bytes of the size codes and the two zero bytes at offset 8, because a round trip alone would not notice a field that moved on both sides. A second case should read a record with mirroring bytes 0, 1 and another non-zero value, where only 0 gives true. A third should keep the word 0x0104 failing as a size code. Duplicate rows need no runtime test, since the static assertions stop the build.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the twelve-byte menu records, in which a pointer word per game leads to size
- * codes, bank addresses, a mapper mode and a mirroring flag. One set of constant tables serves
- * both directions, so a changed row affects building and reading alike. A value without a row ends
- * in Fail instead of a substitute code. The remaining functions help machine profiles with bank
- * heads, opcode encoding and the bottom line of the list.
+ * codes, bank addresses, a mapper mode and a mirroring flag. One set of constant tables, field
+ * offsets and conversions serves both directions, so a change to one of them affects building and
+ * reading alike. A table that lists a size, a size code or a mapper twice does not compile. A value
+ * without a row ends in Fail instead of a substitute code. The remaining functions help machine
+ * profiles with bank heads, opcode encoding and the bottom line of the list.
  */
 #include "machines/TwelveByteRecords.h"
 
@@ -38,35 +39,76 @@
 // Mappers 4 and 64 share mode 0 with mapper 0.
 constexpr TMapperMode MapperModes[] = {{0, 0}, {1, 1}, {2, 6}, {3, 3}, {4, 0}, {64, 0}};
 
+// Offsets of the fields within a record. The size codes and the data offsets are words, the mode
+// and the mirroring flag are bytes. The two bytes at UnusedField are written as 0 and not read.
+constexpr uint32_t PrgCodeField = 0;
+constexpr uint32_t ChrCodeField = 2;
+constexpr uint32_t PrgPageField = 4;
+constexpr uint32_t ChrPageField = 6;
+constexpr uint32_t UnusedField = 8;
+constexpr uint32_t ModeField = 10;
+constexpr uint32_t MirroringField = 11;
 constexpr uint32_t RecordSize = 12;
-
-// Returns null when no row fits, leaving the caller to fail with a message of its own.
-template <size_t N> const TSizeCode* FindSize(const TSizeCode (&Codes)[N], uint32_t Size) {
-    for (const TSizeCode& Row : Codes)
-        if (Row.Size == Size)
+static_assert(MirroringField + 1 == RecordSize, "the mirroring flag ends the record");
+
+// The first row whose Field equals Value. Returns null when no row fits, leaving the caller to fail
+// with a message of its own. Value is wide enough for the whole word of a record: 0x0104 does not
+// pass for code 4.
+template <class TRow, size_t N, class TField>
+constexpr const TRow* FindRow(const TRow (&Rows)[N], TField TRow::*Field, uint32_t Value) {
+    for (const TRow& Row : Rows)
+        if (Row.*Field == Value)
             return &Row;
     return nullptr;
 }
 
-// Code is 16 bits wide so that the whole word of a record is compared: 0x0104 does not pass for
-// code 4.
-template <size_t N> const TSizeCode* FindCode(const TSizeCode (&Codes)[N], uint16_t Code) {
-    for (const TSizeCode& Row : Codes)
-        if (Row.Code == Code)
-            return &Row;
-    return nullptr;
+// True when FindRow reaches every row by its Field, so no earlier row hides a later one.
+template <class TRow, size_t N, class TField>
+constexpr bool AllDistinct(const TRow (&Rows)[N], TField TRow::*Field) {
+    for (const TRow& Row : Rows)
+        if (FindRow(Rows, Field, Row.*Field) != &Row)
+            return false;
+    return true;
+}
+
+// The modes are left out, because mappers may share one.
+static_assert(AllDistinct(PrgSizeCodes, &TSizeCode::Size), "PRG size listed twice");
+static_assert(AllDistinct(PrgSizeCodes, &TSizeCode::Code), "PRG size code listed twice");
+static_assert(AllDistinct(ChrSizeCodes, &TSizeCode::Size), "CHR size listed twice");
+static_assert(AllDistinct(ChrSizeCodes, &TSizeCode::Code), "CHR size code listed twice");
+static_assert(AllDistinct(MapperModes, &TMapperMode::Mapper), "mapper listed twice");
+
+// Data offsets are stored in 4 KiB units: 0x28000 becomes 0x28. The low 12 bits are dropped, so
+// only multiples of 0x1000 survive the round trip.
+constexpr uint32_t PageShift = 12;
+
+constexpr uint16_t PageOfAddr(uint32_t Addr) {
+    return uint16_t(Addr >> PageShift);
+}
+
+constexpr uint32_t AddrOfPage(uint16_t Page) {
+    return uint32_t(Page) << PageShift;
+}
+
+// The flag is inverted: a true Mirroring is stored as 0.
+constexpr uint8_t FlagOfMirroring(bool Mirroring) {
+    return Mirroring ? 0 : 1;
+}
+
+constexpr bool MirroringOfFlag(uint8_t Flag) {
+    return Flag == 0;
 }
 
 } // namespace
 
 uint8_t PrgSizeCode(uint32_t PrgSize) {
-    if (const TSizeCode* Row = FindSize(PrgSizeCodes, PrgSize))
+    if (const TSizeCode* Row = FindRow(PrgSizeCodes, &TSizeCode::Size, PrgSize))
         return Row->Code;
     Fail("prg size %d not supported", int(PrgSize));
 }
 
 uint8_t ChrSizeCode(uint32_t ChrSize) {
-    if (const TSizeCode* Row = FindSize(ChrSizeCodes, ChrSize))
+    if (const TSizeCode* Row = FindRow(ChrSizeCodes, &TSizeCode::Size, ChrSize))
         return Row->Code;
     Fail("chr size %d not supported", int(ChrSize));
 }
@@ -75,30 +117,28 @@
 // low byte 7, which has no row, and the message says 263.
 uint8_t MapperMode(uint16_t Mapper) {
     // The record holds the low 8 bits; the message names the file's number.
-    for (const TMapperMode& Row : MapperModes)
-        if (Row.Mapper == (Mapper & 0xFF))
-            return Row.Mode;
+    if (const TMapperMode* Row = FindRow(MapperModes, &TMapperMode::Mapper, Mapper & 0xFFu))
+        return Row->Mode;
     Fail("mapper %d not supported", int(Mapper));
 }
 
 // Game counts from 0, but the message counts from 1.
 uint32_t PrgSizeOfCode(uint16_t Code, uint32_t Game) {
-    if (const TSizeCode* Row = FindCode(PrgSizeCodes, Code))
+    if (const TSizeCode* Row = FindRow(PrgSizeCodes, &TSizeCode::Code, Code))
         return Row->Size;
     Fail("game %u: PRG size code 0x%02X is not one the menu knows", Game + 1, Code);
 }
 
 uint32_t ChrSizeOfCode(uint16_t Code, uint32_t Game) {
-    if (const TSizeCode* Row = FindCode(ChrSizeCodes, Code))
+    if (const TSizeCode* Row = FindRow(ChrSizeCodes, &TSizeCode::Code, Code))
         return Row->Size;
     Fail("game %u: CHR size code 0x%02X is not one the menu knows", Game + 1, Code);
 }
 
 // Accepts the modes found in MapperModes: 0, 1, 3 and 6.
 void CheckMapperMode(uint8_t Mode, uint32_t Game) {
-    for (const TMapperMode& Row : MapperModes)
-        if (Row.Mode == Mode)
-            return;
+    if (FindRow(MapperModes, &TMapperMode::Mode, Mode))
+        return;
     Fail("game %u: mapper mode %u is not one the menu knows", Game + 1, Mode);
 }
 
@@ -118,20 +158,17 @@
             ChrCode = ChrSizeCode(Game.ChrSize);
             Mode = MapperMode(Game.FileMapper);
         });
-        Rom.PutByte(r, PrgCode);
+        Rom.PutByte(r + PrgCodeField, PrgCode);
         // Zero high byte of the size code, which ReadGameRecords12 reads as a word.
-        Rom.PutByte(r + 1, 0);
-        Rom.PutByte(r + 2, ChrCode);
-        Rom.PutByte(r + 3, 0);
-        // Offsets are stored in 4 KiB units: 0x28000 becomes 0x28. The low 12 bits are dropped, so
-        // only multiples of 0x1000 survive the round trip.
-        Rom.PutWord(r + 4, uint16_t(Game.PrgAddr >> 12));
-        Rom.PutWord(r + 6, uint16_t(Game.ChrAddr >> 12));
-        Rom.PutByte(r + 8, 0);
-        Rom.PutByte(r + 9, 0);
-        Rom.PutByte(r + 10, Mode);
-        // The flag is inverted: a true Mirroring is stored as 0.
-        Rom.PutByte(r + 11, Game.Mirroring ? 0 : 1);
+        Rom.PutByte(r + PrgCodeField + 1, 0);
+        Rom.PutByte(r + ChrCodeField, ChrCode);
+        Rom.PutByte(r + ChrCodeField + 1, 0);
+        Rom.PutWord(r + PrgPageField, PageOfAddr(Game.PrgAddr));
+        Rom.PutWord(r + ChrPageField, PageOfAddr(Game.ChrAddr));
+        Rom.PutByte(r + UnusedField, 0);
+        Rom.PutByte(r + UnusedField + 1, 0);
+        Rom.PutByte(r + ModeField, Mode);
+        Rom.PutByte(r + MirroringField, FlagOfMirroring(Game.Mirroring));
     }
 }
 
@@ -145,15 +182,16 @@
         // The stored pointer is followed, so the records need not lie in game order.
         uint16_t RecordAddr = Rom.Word(Pointer, "pointer table");
         uint64_t r = uint64_t{RecordBase} + RecordAddr;
-        Game.PrgSize = PrgSizeOfCode(Rom.Word(r, "record"), FirstGame + k);
-        Game.ChrSize = ChrSizeOfCode(Rom.Word(r + 2, "record"), FirstGame + k);
-        Game.PrgAddr = uint32_t(Rom.Word(r + 4, "record")) << 12;
-        Game.ChrAddr = uint32_t(Rom.Word(r + 6, "record")) << 12;
-        uint8_t Mode = Rom.Byte(r + 10, "record");
+        // Each field is checked before the next one is read, so the first fault is the one named.
+        Game.PrgSize = PrgSizeOfCode(Rom.Word(r + PrgCodeField, "record"), FirstGame + k);
+        Game.ChrSize = ChrSizeOfCode(Rom.Word(r + ChrCodeField, "record"), FirstGame + k);
+        Game.PrgAddr = AddrOfPage(Rom.Word(r + PrgPageField, "record"));
+        Game.ChrAddr = AddrOfPage(Rom.Word(r + ChrPageField, "record"));
+        uint8_t Mode = Rom.Byte(r + ModeField, "record");
         CheckMapperMode(Mode, FirstGame + k);
         Game.Mode = Mode;
         Game.Mapper = MapperOfMode(Mode, Game.PrgSize, Game.ChrSize);
-        Game.Mirroring = Rom.Byte(r + 11, "record") == 0;
+        Game.Mirroring = MirroringOfFlag(Rom.Byte(r + MirroringField, "record"));
         // Comes last because the check needs the sizes and offsets filled in above.
         CheckGameData(Rom, Game);
     }
